When a test that checks a damaged record only by its kind fails, the output does not say what went wrong. The error's text is thrown away, and the kinds are hard to read. The test that overwrites blocks also does not say which filler byte was used. The helper that changes a record through SQLite has a similar gap: a failed open gives no reason and leaves the handle unclosed.

Please make these failures explain themselves: the expected and the actual kind by name, the error's own words, and the input concerned. What the tests accept must stay the same.

The tests that damage a record compare `problemOf(...).kind` with `Kind::Damaged` and drop the rest of the `Problem`. That is enough while they pass. When one fails, the useful information is the text of the `RecordError`, and by then the temporary `Problem` is gone. The comparison sees only an optional enumeration value.

GoogleTest has no printer for `Kind`, so it most likely falls back to showing the raw bytes of the value. A reader has to look up the order of the enumerators to learn whether the record came back as `Failed` or as `Damaged`. Even then, the reason is missing. A permission problem in the temporary directory and a wrong classification in the record code would look the same.

I want one check that takes the whole `Problem` and the wanted kind, and that explains a mismatch. An `AssertionResult` fits this well: `EXPECT_TRUE` prints its message on failure, and each test can still stream its own context after it. The condition inside is the same equality between the optional kind and the expected kind, so an action that succeeds still fails the check, as it does now.

A `PrintTo` overload for `Kind` is the obvious alternative, but it has a trap. GoogleTest finds such a function by argument-dependent lookup, and `Kind` belongs to `RecordError` in `qv::host`. An overload in this file's anonymous namespace would not be found, and one placed in `qv::host` would have to live outside the test's private helpers. It would also name only the kind and still lose the text. Streaming `problem.text` at each check would need a named variable in every test, and the kinds would stay unreadable.

Take the truncation test with a size of 2, and suppose that the record wrongly opened without an error. Today the failure shows an empty optional next to the bytes of `Kind::Damaged`, followed by a bare 2. With the new check it says "expected Damaged, but the action succeeded", followed by the size of the cut and the size of the whole file. The success case needs its own wording, because there is neither a kind to name nor a text to quote.

Now take the statement `PRAGMA user_version = 0`, and suppose that the record refused the file with the kind `Failed`. The present output gives the two kinds as bytes and then the statement. The new output reads "expected Damaged, but got Failed: " followed by the error's own sentence, and the statement still comes after it. That sentence probably tells at once which branch of the record code made the decision.

The test that overwrites whole blocks has one more gap. It writes the filler `byte` over the block at `offset`, but it reports only `offset`, so a failure leaves open which filler caused it. I add the filler as a number, because a zero byte or 0xff would not print sensibly as a character. The conversion goes through `unsigned char`, so that 0xff appears as 255 whether or not `char` is signed on the platform.

The `execute` helper has a related weakness. Its `ASSERT_EQ` on `sqlite3_open` returns as soon as the open fails, and it streams no message. SQLite normally provides a handle even after a failed open, precisely so that the caller can ask for the reason, and that handle has to be closed too. The present code does neither. On the new path it copies the text from `sqlite3_errmsg`, closes the handle and then calls `FAIL()` with the path and the reason. The copy must come first, because the text belongs to the handle. If SQLite had no memory for a handle, both calls would still accept a null pointer. `FAIL()` is fatal and returns from the helper just as `ASSERT_EQ` does, so the strength of the check does not change.

Further down in the same helper, a failing statement reports SQLite's message but not the statement itself, so I put the SQL in front of it. I also check the result of `sqlite3_close`. `sqlite3_exec` finalises its own statements, so the close should return `SQLITE_OK`. If it ever did not, the handle would stay open, and the check of the record that follows would fail for a misleading reason. The comment above the helper describes the early return of `ASSERT_EQ`, so it has to describe the handling of the handle instead.

None of this needs new cases, because the inputs and the expected kinds remain as they are. What has to hold is that the new check passes exactly when the optional holds the expected kind. The equality at its start guarantees this, and the two remaining messages are reached only after it has failed. The names come from a `switch` over both enumerators with a fallback after it, so a kind that is added later is not reported under a wrong name.

@@ -69,6 +69,29 @@
     return problemOf([&] { Record(path).read(); });
 }
 
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Damaged:
+            return "Damaged";
+        case Kind::Failed:
+            return "Failed";
+    }
+    return "an unknown kind";
+}
+
+// Checks the kind of a problem. A failure names both kinds and quotes the text of the error, which
+// a comparison of the kinds alone would lose.
+testing::AssertionResult isOfKind(const Problem& problem, Kind kind) {
+    if (problem.kind == kind) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected " << nameOf(kind);
+    if (!problem.kind) {
+        return failure << ", but the action succeeded";
+    }
+    return failure << ", but got " << nameOf(*problem.kind) << ": " << problem.text;
+}
+
 // The order of the names is that of directory iteration. Tests that expect a single name use
 // ElementsAre, and tests that expect two names use UnorderedElementsAre.
 std::vector<std::string> namesIn(const std::string& directory) {
@@ -80,14 +103,19 @@
 }
 
 // Changes the file through SQLite directly, so that the record holds what Record itself would not
-// write. If the open fails, ASSERT_EQ returns from this function before exec runs. A failing exec
-// still reaches sqlite3_close.
+// write. SQLite gives a handle even if the open fails. That handle knows the reason, and it has to
+// be closed as well. A failing exec still reaches sqlite3_close.
 void execute(const std::string& path, const std::string& sql) {
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK);
+    if (sqlite3_open(path.c_str(), &handle) != SQLITE_OK) {
+        // The text belongs to the handle, so it is copied before the handle is closed.
+        const std::string reason = sqlite3_errmsg(handle);
+        sqlite3_close(handle);
+        FAIL() << "cannot open " << path << ": " << reason;
+    }
     EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(handle);
-    sqlite3_close(handle);
+        << sql << ": " << sqlite3_errmsg(handle);
+    EXPECT_EQ(sqlite3_close(handle), SQLITE_OK) << "after " << sql;
 }
 
 // A record that did not exist reads as revision 0, epoch 0, no services, and a note with every
@@ -498,7 +526,8 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(one + kBlock),
                      bytes.begin() + static_cast<std::ptrdiff_t>(other));
     writeFile(files.path("record"), bytes);
-    EXPECT_EQ(problemOf(files.path("record")).kind, Kind::Damaged);
+    EXPECT_TRUE(isOfKind(problemOf(files.path("record")), Kind::Damaged))
+        << "blocks at " << one << " and " << other << " swapped";
 }
 
 TEST(Record, EmptyFileIsANewRecord) {
@@ -515,7 +544,8 @@
     // many places within the blocks.
     for (std::size_t size = 2; size < whole.size(); size += 1021) {
         writeFile(files.path("record"), whole.substr(0, size));
-        EXPECT_EQ(problemOf(files.path("record")).kind, Kind::Damaged) << size;
+        EXPECT_TRUE(isOfKind(problemOf(files.path("record")), Kind::Damaged))
+            << "cut to " << size << " of " << whole.size() << " bytes";
     }
 }
 
@@ -530,7 +560,10 @@
             // these must be found as damage.
             damaged.replace(offset, kBlock, kBlock, byte);
             writeFile(files.path("record"), damaged);
-            EXPECT_EQ(problemOf(files.path("record")).kind, Kind::Damaged) << offset;
+            // The byte is shown as a number from 0 to 255, whether or not char is signed.
+            EXPECT_TRUE(isOfKind(problemOf(files.path("record")), Kind::Damaged))
+                << "block at " << offset << " filled with "
+                << int{static_cast<unsigned char>(byte)};
         }
     }
 }
@@ -573,7 +606,7 @@
           "PRAGMA user_version = 0"}) {
         Record(path).commit(1, {{1, "a"}}, nullptr);
         execute(path, sql);
-        EXPECT_EQ(problemOf(path).kind, Kind::Damaged) << sql;
+        EXPECT_TRUE(isOfKind(problemOf(path), Kind::Damaged)) << "after " << sql;
         fs::remove(path);
     }
 }
